The key-driven tests of the flow screens mostly stop too early. The focus cases press one key and look at one index, so they miss a focus that runs past the end of its list, fails to wrap when told to, or cannot come back. On the portrait screen, no case steps back after pushing against an end or checks the borders the player sees. The end screens are left by one key, so their second button is not used there. Please cover longer key sequences, including ends, ways back and the focused button being pressed, and keep the existing checks.

These tests stand in for a player without a pointer, and such a player rarely presses just one key. The present focus cases do exactly that: `AxisCase` holds one `KeyCode` and one `index`, and the test taps the key and compares `nav->index` once. Four cases exist, and each of them starts at 0. That is enough to show that an axis is switched on or off, but it says little about moving through a list.

The gap is easy to show with `DownMoves`. Under the present lines, one press of Down takes the index from 0 to 1 and the test ends. Suppose the focus kept counting to 3 in a list of three buttons. The test would still pass, because it never reaches the end. With a sequence of three Downs and one Up and `wrap` off, the expected indices are 1, 2, 2 and 1, so an index that overruns fails at the third press, and one that only looks clamped fails at the fourth.

I therefore let a focus case carry a list of presses, each with the index expected right after it. Checking only the final index would be shorter, but it would hide errors that cancel out. A walk of Down, Right, Up, Left ends at 0 whether the focus moved correctly or not at all. Comparing after each press, and naming the press number in the failure message, shows where the focus went wrong.

The cases for a switched-off axis get sharper in the same way. `DownKeptForScrolling` presses Down at index 0 and expects 0. Adding Up at that point would prove nothing, because without wrapping Up has nowhere to go from the first button. The longer case first moves Right to index 1 and then presses Down and Up there, where both directions would have room to move. `RightKept` gets the mirrored sequence with Right and Left. The first press and its expectation stay in both cases, so the old check is still made.

Wrapping has to become part of the case as well. The scene text now fixes `"wrap"` to `false`, so the other setting has no case in this suite. Making it a flag of the case, written into the scene as `vertical` and `horizontal` already are, allows two more sequences. Down three times goes 1, 2, 0, and Up from the first button goes to 2, then 1. I read the meaning of `wrap` from its name and from its use here. The component itself still has to be checked, but a wrap that leads to some other button would be a surprise.

An index is only a number, and what matters to the player is which button Return presses. I attach a recorder to the three buttons and press Return at the end of each walk. The record must hold one entry, equal to the last expected index, and it must be empty before that press. This also catches an arrow key that triggers a button by mistake. The lambdas capture the button number by value and the record by reference, and the record lives in the test body, where the key presses happen as well.

The portrait screen already uses lists of presses, so its shape can stay. The missing part is what happens after the selection has been pushed against an end. `RightPastTheLast` shows that the choice stays at 2. If the screen counted the extra press internally and only limited the value it reports, that case would still pass. Four presses of Right followed by one Left must give 1. With a hidden count the same sequence would end at 2 or 3.

The left end gets the same treatment: two presses of Left at the first portrait and then one Right must give 1. Two more cases walk the whole row there and back, and press Left once too often after having moved away. The screen's header describes one step per held direction and no wrapping, so these results follow from its stated behaviour, together with the sequences already tested.

The portrait test also compares the index, the number of marked portraits and the global values, but not the borders. The border is the only sign of the choice that the player sees. After a sequence such as Right, Right, Left, portrait 1 should have `BorderColorHighlight` and portraits 0 and 2 should have `BorderColorDefault`. I check this inside the existing parameterised test, so it holds for the old sequences as well as the new ones. A separate border test would need a second table with the same presses.

For the level's screens, the present check follows the marker from the first named button to the second and stops there. One Up should bring it back to `c.buttons[0]`. I do not press Up on the first button in that test, because whether the template's lists wrap is a setting of the template, and these lines say nothing about it. The wrapping rule is better pinned in the focus cases, where the setting is written out.

The tests that leave an end screen have the same single-key limit. `LeaveCase` has one `key`, and the table uses Return, Z and Escape. Return therefore always presses the first focused button, and only on `LevelComplete`. I change the field to a list of keys. The menu button can then be reached with Down and Return on both end screens, the restart button can be pressed with Return, and Down, Up, Return must lead back to the first button's destination.

A sequence brings one new risk: an early key could leave the screen by itself, and the final scene name might still fit. For that reason I check before each key that the old fighter still exists. With Down, Return on `GameOver`, the fighter must be alive before Return, and afterwards the wait needs it to be gone and the scene to be `Menu`. The four old cases become lists of one key and keep their wait and their follow-up checks.

The menu cases rest on the template connecting its menu button to the menu scene. The names and the existing Escape case point that way, and the level's user interface should go with the scene as it does there. I still want to confirm the wiring for `LevelComplete` when running the suite, because its table entries so far lead only to the next level or the ending. If that expectation fails, it points to a dead end for a player using keys.

I considered separate tests for stopping, wrapping and returning, but each of them would repeat the scene setup and differ only in keys and expected values. The file already puts such variation into tables, and a longer row in a table is easier to read than another copy of the scene. The helper `tap` needs no change, since it releases the key and steps once more, so the same key can be pressed several times in a row. The comments that speak of a single press or a single key have to change along with the cases.

@@ -143,6 +143,13 @@
     EXPECT_EQ(selectedCount(), 1);
     EXPECT_EQ(GlobalPlayerData::Player1Prefab, cs->portraits[GetParam().expected]->PlayerPrefab);
     EXPECT_EQ(GlobalPlayerData::PlayerHUDPortrait, cs->portraits[GetParam().expected]->HUDPortrait);
+    // The border is the sign of the choice that the player sees, so it has to follow the keys too:
+    // the chosen portrait is highlighted and the ones passed on the way are back to their default.
+    for (int i = 0; i < 3; ++i) {
+        auto& p = cs->portraits[i];
+        EXPECT_EQ(p->Border->color(), i == GetParam().expected ? p->BorderColorHighlight : p->BorderColorDefault)
+            << "portrait " << i;
+    }
     EXPECT_EQ(w.rt().activeSceneName(), "CharSelect");
 }
 
@@ -158,7 +165,19 @@
                                  {{KeyCode::RightArrow, 1}, {KeyCode::RightArrow, 1}, {KeyCode::RightArrow, 1}}, 2},
                       SelectCase{"RightThenLeft", {{KeyCode::RightArrow, 1}, {KeyCode::LeftArrow, 1}}, 0},
                       SelectCase{"LeftHeldFromTheLast",
-                                 {{KeyCode::RightArrow, 1}, {KeyCode::RightArrow, 1}, {KeyCode::LeftArrow, 40}}, 1}),
+                                 {{KeyCode::RightArrow, 1}, {KeyCode::RightArrow, 1}, {KeyCode::LeftArrow, 40}}, 1},
+                      SelectCase{"ThereAndBack",
+                                 {{KeyCode::RightArrow, 1}, {KeyCode::RightArrow, 1},
+                                  {KeyCode::LeftArrow, 1}, {KeyCode::LeftArrow, 1}}, 0},
+                      SelectCase{"LeftPastTheFirst",
+                                 {{KeyCode::RightArrow, 1}, {KeyCode::LeftArrow, 1}, {KeyCode::LeftArrow, 1}}, 0},
+                      // Presses against an end are not stored up: the first press the other way
+                      // moves at once.
+                      SelectCase{"RightPastTheLastThenLeft",
+                                 {{KeyCode::RightArrow, 1}, {KeyCode::RightArrow, 1}, {KeyCode::RightArrow, 1},
+                                  {KeyCode::RightArrow, 1}, {KeyCode::LeftArrow, 1}}, 1},
+                      SelectCase{"LeftAtTheFirstThenRight",
+                                 {{KeyCode::LeftArrow, 1}, {KeyCode::LeftArrow, 1}, {KeyCode::RightArrow, 1}}, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A selected value of -1 means that no portrait is chosen at the start.
@@ -582,21 +601,27 @@
 
 // ---- keyboard focus ----
 
-struct AxisCase {
-    // The index is the one expected after a single press, starting from 0; it stays 0 when the
-    // axis of the key is switched off.
-    const char* name;
-    bool vertical, horizontal;
+// One press of a walk through the buttons and the index expected right after it.
+struct AxisPress {
     KeyCode key;
     int index;
 };
+struct AxisCase {
+    // The walk starts from index 0. A press leaves the index as it is when the axis of its key is
+    // switched off, or when it runs against an end of the list and wrap is off.
+    const char* name;
+    bool vertical, horizontal, wrap;
+    std::vector<AxisPress> presses;
+};
 class FocusAxes : public FlowTest, public ::testing::WithParamInterface<AxisCase> {};
 
-// The buttons are collected from below the screen, one added later included.
+// The buttons are collected from below the screen, one added later included. The index is checked
+// after every press, since two wrong moves could cancel out by the end of the walk.
 TEST_P(FocusAxes, OnlyTheAllowedDirectionsMoveTheFocus) {
     const AxisCase c = GetParam();
     ASSERT_TRUE(w.loadSceneJson(std::string(R"({"objects": [{"name": "UI", "children": [{"name": "Screen", "active": false, "components": [
-        {"type": "FocusNav", "collectButtons": true, "wrap": false, "vertical": )") +
+        {"type": "FocusNav", "collectButtons": true, "wrap": )") +
+                                (c.wrap ? "true" : "false") + R"(, "vertical": )" +
                                 (c.vertical ? "true" : "false") + R"(, "horizontal": )" +
                                 (c.horizontal ? "true" : "false") + R"(}], "children": [
         {"name": "A", "components": [{"type": "Button"}]}, {"name": "B", "components": [{"type": "Button"}]},
@@ -609,18 +634,48 @@
     auto* nav = screen->getComponent<FocusNav>();
     ASSERT_EQ(nav->buttons.size(), 3u);
     EXPECT_EQ(nav->buttons[2]->gameObject()->name(), "Later");
-    tap(w, c.key);
-    EXPECT_EQ(nav->index, c.index);
-}
-
-// DownKeptForScrolling switches the vertical axis off and the focus stays at 0, which leaves the
-// key free for other uses, while RightStillMoves shows that the horizontal axis works on its own
-// with the same settings.
+    // Records the number of each button that is really pressed.
+    std::vector<int> pressed;
+    for (int i = 0; i < 3; ++i) nav->buttons[i]->onClick += [&pressed, i] { pressed.push_back(i); };
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        tap(w, c.presses[i].key);
+        EXPECT_EQ(nav->index, c.presses[i].index) << "after press " << i + 1;
+    }
+    EXPECT_TRUE(pressed.empty()) << "the arrows move the focus and press nothing";
+    // The index has to mean the button that the player gets: Return presses that one and no other.
+    tap(w, KeyCode::Return);
+    EXPECT_EQ(pressed, std::vector<int>{c.presses.back().index});
+}
+
+// DownKeptForScrolling switches the vertical axis off, which leaves its keys free for other uses.
+// It tries them at index 0 and again at index 1, where both Up and Down would have room to move.
+// RightStillMoves shows that the horizontal axis works on its own with the same settings, and
+// RightKept is the mirrored case. The Stops cases also turn round at the end of the list, so an
+// index that had run past the end unseen would show. The Wraps cases come out at the other end.
 INSTANTIATE_TEST_SUITE_P(Keys, FocusAxes,
-                         ::testing::Values(AxisCase{"DownMoves", true, true, KeyCode::DownArrow, 1},
-                                           AxisCase{"DownKeptForScrolling", false, true, KeyCode::DownArrow, 0},
-                                           AxisCase{"RightStillMoves", false, true, KeyCode::RightArrow, 1},
-                                           AxisCase{"RightKept", true, false, KeyCode::RightArrow, 0}),
+                         ::testing::Values(
+                             AxisCase{"DownMoves", true, true, false, {{KeyCode::DownArrow, 1}}},
+                             AxisCase{"DownKeptForScrolling", false, true, false,
+                                      {{KeyCode::DownArrow, 0}, {KeyCode::RightArrow, 1},
+                                       {KeyCode::DownArrow, 1}, {KeyCode::UpArrow, 1}}},
+                             AxisCase{"RightStillMoves", false, true, false,
+                                      {{KeyCode::RightArrow, 1}, {KeyCode::RightArrow, 2},
+                                       {KeyCode::RightArrow, 2}, {KeyCode::LeftArrow, 1}}},
+                             AxisCase{"RightKept", true, false, false,
+                                      {{KeyCode::RightArrow, 0}, {KeyCode::DownArrow, 1},
+                                       {KeyCode::RightArrow, 1}, {KeyCode::LeftArrow, 1}}},
+                             AxisCase{"BothAxesShareOneFocus", true, true, false,
+                                      {{KeyCode::DownArrow, 1}, {KeyCode::RightArrow, 2},
+                                       {KeyCode::UpArrow, 1}, {KeyCode::LeftArrow, 0}}},
+                             AxisCase{"StopsAtTheLast", true, true, false,
+                                      {{KeyCode::DownArrow, 1}, {KeyCode::DownArrow, 2},
+                                       {KeyCode::DownArrow, 2}, {KeyCode::UpArrow, 1}}},
+                             AxisCase{"StopsAtTheFirst", true, true, false,
+                                      {{KeyCode::UpArrow, 0}, {KeyCode::DownArrow, 1}}},
+                             AxisCase{"WrapsPastTheLast", true, true, true,
+                                      {{KeyCode::DownArrow, 1}, {KeyCode::DownArrow, 2}, {KeyCode::DownArrow, 0}}},
+                             AxisCase{"WrapsBeforeTheFirst", true, true, true,
+                                      {{KeyCode::UpArrow, 2}, {KeyCode::UpArrow, 1}}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct AdKeyCase {
@@ -718,6 +773,10 @@
     EXPECT_EQ(marker->parent()->name(), c.buttons[0]);
     tap(w, KeyCode::DownArrow);
     EXPECT_EQ(marker->parent()->name(), c.buttons[1]);
+    // Up leads back, so a player who went one too far can still take the first button.
+    tap(w, KeyCode::UpArrow);
+    EXPECT_EQ(marker->parent()->name(), c.buttons[0]);
+    EXPECT_TRUE(marker->activeInHierarchy());
     EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
@@ -731,12 +790,13 @@
 
 namespace {
 
-// A case opens one end screen in one level, presses one key and names the scene that must follow.
+// A case opens one end screen in one level, presses its keys one after the other and names the
+// scene that must follow the last of them.
 struct LeaveCase {
     const char* name;
     std::string level;
     const char* screen;
-    KeyCode key;
+    std::vector<KeyCode> keys;
     std::string next;
     bool levelUi;  // the next scene is a level with a user interface of its own
 };
@@ -769,7 +829,11 @@
     ASSERT_NE(fighter.get(), nullptr);
     ui->ShowMenu(c.screen, true);
     w.step(2);
-    tap(w, c.key);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        // The keys before the last one move the focus and must not leave the level by themselves.
+        EXPECT_NE(fighter.get(), nullptr) << "the level was left before press " << i + 1;
+        tap(w, c.keys[i]);
+    }
     // The scene name is not enough: a restart of Level1 ends in Level1, so the name would fit
     // before anything had happened. The old fighter must be gone as well.
     ASSERT_TRUE(w.stepUntil([&] { return !fighter.get() && w.rt().activeSceneName() == c.next; }, 4.f))
@@ -797,13 +861,22 @@
 
 // The way from Level1 leads to Level2 and from Level3 to the ending. Z is the punch key and
 // restarts Level1, which gets a new fighter and its own interface. Escape on the game-over screen
-// leads to the menu, where no manager of the level may be left.
+// leads to the menu, where no manager of the level may be left. The cases with arrows choose a
+// button first: Down and Return take the menu button, and Down, Up and Return the first button
+// again, with the same result as Return alone.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LeaveEndScreens,
-    ::testing::Values(LeaveCase{"NextLevel", "Level1", "LevelComplete", KeyCode::Return, "Level2", true},
-                      LeaveCase{"EndingAfterTheLast", "Level3", "LevelComplete", KeyCode::Return, "Ending", false},
-                      LeaveCase{"RestartByPunch", "Level1", "GameOver", KeyCode::Z, "Level1", true},
-                      LeaveCase{"GameOverToTheMenu", "Level1", "GameOver", KeyCode::Escape, "Menu", false}),
+    ::testing::Values(LeaveCase{"NextLevel", "Level1", "LevelComplete", {KeyCode::Return}, "Level2", true},
+                      LeaveCase{"NextLevelAfterLookingAtTheMenu", "Level1", "LevelComplete",
+                                {KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::Return}, "Level2", true},
+                      LeaveCase{"LevelCompleteMenuButton", "Level1", "LevelComplete",
+                                {KeyCode::DownArrow, KeyCode::Return}, "Menu", false},
+                      LeaveCase{"EndingAfterTheLast", "Level3", "LevelComplete", {KeyCode::Return}, "Ending", false},
+                      LeaveCase{"RestartByPunch", "Level1", "GameOver", {KeyCode::Z}, "Level1", true},
+                      LeaveCase{"RestartButton", "Level1", "GameOver", {KeyCode::Return}, "Level1", true},
+                      LeaveCase{"GameOverMenuButton", "Level1", "GameOver",
+                                {KeyCode::DownArrow, KeyCode::Return}, "Menu", false},
+                      LeaveCase{"GameOverToTheMenu", "Level1", "GameOver", {KeyCode::Escape}, "Menu", false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
